In the band-limited oscillator, the triangle, saw and pulse branches each carry their own copy of the phase wrap and of the correction applied at the falling edge. The triangle also repeats the same correction with opposite signs for its rising edge. Anyone adjusting the edge handling has to find each copy and keep the signs consistent by hand. Please have the wrap and the edge correction stated once for these three shapes, leaving each branch with only what makes its waveform different. The rendered samples and the state carried between calls must stay exactly as they are.

The three band-limited shapes all do the same thing when the phase passes 1. They subtract 1 from `phase_`, compute `x` as `phase_ / t`, take `0.5f * x * x` off the sample held in `next_sample_`, and put `0.5f * (1.0f - x) * (1.0f - x)` into `this_sample` for the following one. The saw, triangle and pulse branches each write this out in full. The triangle writes the same two polynomials once more for its rising edge at 0.5, with the signs swapped.

The copies also differ in ways that hide how alike they are. The saw assigns `this_sample`, while the triangle adds to it because a rising edge may already have set it. The pulse leaves `next_sample_` alone and puts the corrected value into `current`, with an else branch that copies the uncorrected value. A reader has to work out that these are the same operation before daring to touch any of them.

I want two things shared: the pair of polynomials, and the wrap that uses them. The polynomials become a small value type holding the correction before and after the step, returned by an inline function of `x`. The wrap moves in front of the shape branches, directly after `phase_ += t`. The smaller alternative is to share only the polynomials and leave three wraps in place. That would remove the arithmetic duplication, but the wrap and its sign convention would still exist three times, and that is the part most easily changed in one branch and forgotten in another.

The triangle's rising edge has to be tested before the wrap, because it measures its distance from 0.5 with the unwrapped phase. So it moves up as well, guarded by a check for the triangle shape. `shape` is a template parameter, so this check is constant in each instantiation, just like the branch conditions already there, and the saw and pulse should pay nothing for it.

The state that needs care is `high_`. Apart from `Init`, only the triangle branch writes it today, so its value survives while a saw or pulse is rendered. If the shared wrap cleared it unconditionally, a switch from triangle to saw and back could find a different flag and produce a different edge. I therefore clear it in the wrap only for the triangle. At the rising edge, the present code stores `!(phase_ >= 1.0f)`, and the wrap that follows stores false. Storing true and letting the wrap clear it gives the same final value, whether or not both edges are handled in one sample.

For exact output I keep the order of the floating-point operations. The two polynomials are evaluated as written now, from left to right. The rising edge needs `-0.5f * (1.0f - x) * (1.0f - x)`, and negating the positive form gives the same bits, since rounding to nearest is symmetric in sign. For the saw and pulse, adding the falling correction to a `this_sample` of `0.0f` instead of assigning it changes nothing either, because that correction is never negative. In the pulse, `next_sample_` now holds the corrected value when `current` reads it, and it is overwritten on the next line as before.

Take a saw with `phase_` at 0.9375, `next_sample_` at 0.9375 and `t` at 0.125. The phase reaches 1.0625 and wraps to 0.0625, so `x` is 0.5 and both corrections are 0.125. The present lines feed 0.8125 to the filter and carry 0.1875 forward. The shared wrap gives the same 0.8125 and leaves `this_sample` at 0.125, which becomes 0.1875 once the saw adds `phase_`. With the same starting state, the pulse gets 0.8125 as `current` and carries 0.1875 both ways.

For the triangle's rising edge, take `phase_` at 0.4375, `next_sample_` at 0, `high_` false and `t` at 0.125 again. The phase becomes 0.5625 and `x` is 0.5. Today `next_sample_` becomes 0.125, `this_sample` becomes -0.125, `high_` becomes true, and 0.875 is carried forward. The new lines give the same four values.

One existing oddity stays. If a triangle starts with `high_` false and `phase_` already well above 0.5, for instance after a saw, `x` at the rising edge can be greater than 1, and the correction grows with its square. Limiting it would change the sound, so it does not belong in this change. The comment on the shared function therefore promises no range for `x`.

A test should compare the three shapes sample by sample with a reference that keeps the arithmetic spelled out, demanding equal values and not merely close ones. It should include high notes, where edges are frequent, and changes between triangle, saw and pulse on one oscillator, since that is where a wrongly cleared `high_` would show up. The existing oscillator tests already work out the per-sample frequency step for themselves, so such a reference probably fits there easily.

@@ -61,6 +61,16 @@
   const Lanes fraction = UnsignedToFloat(p << 10) * (1.0f / 4294967296.0f);
   const auto entries = ReadPairNonNegative(lut_sin, index);
   return entries.at + (entries.next - entries.at) * fraction;
+}
+
+// The polyBLEP corrections of a rising unit step lying x samples before the current one: `before`
+// is added to the sample ahead of the step, `after` taken from the one behind it (falling: reversed).
+struct StepCorrection {
+  float before;
+  float after;
+};
+inline StepCorrection CorrectionAt(float x) {
+  return {0.5f * x * x, 0.5f * (1.0f - x) * (1.0f - x)};
 }
 
 }  // namespace
@@ -150,48 +160,34 @@
       t = 0.0000001f;  // no through-zero
     }
     phase_ += t;
+    float this_sample = 0.0f;
+    if (shape == OSCILLATOR_SHAPE_TRIANGLE && !high_ && phase_ >= 0.5f) {
+      const StepCorrection rise = CorrectionAt((phase_ - 0.5f) / t);
+      next_sample_ += rise.before;
+      this_sample = -rise.after;
+      high_ = true;
+    }
+    if (phase_ >= 1.0f) {
+      phase_ -= 1.0f;
+      const StepCorrection fall = CorrectionAt(phase_ / t);
+      next_sample_ -= fall.before;
+      this_sample += fall.after;
+      if (shape == OSCILLATOR_SHAPE_TRIANGLE) {
+        high_ = false;  // the other shapes leave it as it is
+      }
+    }
     if (shape == OSCILLATOR_SHAPE_SAW) {
-      float this_sample = 0.0f;
-      if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
-        const float x = phase_ / t;
-        next_sample_ -= 0.5f * x * x;
-        this_sample = 0.5f * (1.0f - x) * (1.0f - x);
-      }
       this_sample += phase_;
       lp_state_ += 0.3f * ((2.0f * next_sample_ - 1.0f) - lp_state_);
       out[i] = lp_state_;
       next_sample_ = this_sample;
     } else if (shape == OSCILLATOR_SHAPE_TRIANGLE) {
-      float this_sample = 0.0f;
-      if (!high_ && phase_ >= 0.5f) {
-        const float x = (phase_ - 0.5f) / t;
-        next_sample_ += 0.5f * x * x;
-        this_sample = -0.5f * (1.0f - x) * (1.0f - x);
-        high_ = !(phase_ >= 1.0f);
-      }
-      if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
-        const float x = phase_ / t;
-        next_sample_ -= 0.5f * x * x;
-        this_sample += 0.5f * (1.0f - x) * (1.0f - x);
-        high_ = false;
-      }
       // Leaky integration of the band-limited square.
       lp_state_ += (t / 16.0f) * ((next_sample_ - 0.5f) * 128.0f - lp_state_);
       out[i] = lp_state_;
       next_sample_ = this_sample + (phase_ < 0.5f ? 0.0f : 1.0f);
     } else {
-      float current;
-      float this_sample = 0.0f;
-      if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
-        const float x = phase_ / t;
-        current = next_sample_ - 0.5f * x * x;
-        this_sample = 0.5f * (1.0f - x) * (1.0f - x);
-      } else {
-        current = next_sample_;
-      }
+      const float current = next_sample_;
       next_sample_ = phase_ + this_sample;
       // Differentiated saw: an impulse train.
       lp_state_ += 0.25f * ((previous_sample_ - current) - lp_state_);
